The horizontal and vertical versions of each strip wipe and slide are written out separately, although they differ only in the axis they move along. Any fix to how a wipe or slide advances has to be made twice, and the two copies can drift apart. Please have the horizontal and vertical variants of the wipes and slides share one description of the movement. The scroll should also stop carrying its own rule for which sweeps are horizontal. The comment on the right-to-left wipe describes a last strip that the loop does not draw, so correct it. What the effects copy and show, and in which order, must stay the same.

PlayWipe and PlaySlide each contain a switch with four cases, and each case has its own loop. Reading them side by side, I find only two kinds of movement. LeftToRight and TopToBottom start at the lower coordinate and add s, while RightToLeft and BottomToTop start one pixel inside the upper coordinate and subtract s. The other difference is whether the loop variable is x or y, and therefore which fields of the rectangle it replaces. So every loop exists twice.

The cost is in maintenance, not in wrong pictures. If someone changes where a backward wipe starts, they have to make the same change in the RightToLeft case and again in BottomToTop, with x and y exchanged. The compiler does not notice if one of them is missed, because a Rect takes four int32_t values in any order. The explanatory comments also sit only in the horizontal cases, so a reader has to work out that the vertical loops follow the same reasoning.

I want the axis to be decided in one place. A small struct in the anonymous namespace, SweepAxis, holds the destination rectangle and the Sweep. It answers whether the sweep moves along x and whether it moves towards larger coordinates. Begin and End give the two edges on the moving axis, Length their distance, Band a strip between two positions, and Corner the picture's top-left corner for a given position. With these, an effect can describe its movement without mentioning x or y.

I keep the distinction between forward and backward as an explicit if in both effects. It would be possible to fold it away too, with a signed step and a general loop condition, but the two directions are not mirror images. A forward sweep starts at Begin itself, while a backward one starts at End() - 1. In the slide, they also cover different sides of the moving edge. Two plain loops show this better than one loop full of conditional expressions.

I also considered swapping the coordinates before and after the loops, so that only horizontal code remains. That would need a transposed rectangle going in and a transposed strip and origin coming out at every call to CopyPicture and Show. It is easy to forget one of those conversions. Building the final Rect and Point in Band and Corner means that the copier receives ordinary destination coordinates, and the reveal and place lambdas can stay as they are.

For the wipe, take a rectangle with left 0, right 10, top 0 and bottom 6, and a step of 4. The present LeftToRight loop gives x the values 0, 4 and 8, so reveal receives the rectangles {0, 0, 4, 6}, {4, 0, 8, 6} and {8, 0, 12, 6}. Under the new loop, edge takes the same three values, and Band(edge, edge + s) puts them into left and right while top and bottom come from the destination. The three rectangles are identical, including the overhang to 12 that CopyPicture clips.

A vertical case goes through the same loop. With left 0, right 20, top 0, bottom 10 and a step of 4, the present BottomToTop wipe gives y the values 9, 5 and 1. It reveals {0, 9, 20, 13}, {0, 5, 20, 9} and {0, 1, 20, 5}. In the new code, End() is 10 and Begin() is 0, so edge also runs 9, 5, 1, and Band puts it into top and bottom. The results match rectangle for rectangle.

That example shows a mistake in the RightToLeft comment of the wipe. It says that x runs 9, 5, 1, -3 and that the loop gives a clipped strip 0-1. The condition is x >= d.left, and -3 fails it when left is 0, so the loop ends after 1 and never reveals column 0. The comment has to change anyway, because x no longer exists there, and I want it to list the three strips that are drawn and say what happens to the remaining column.

I do not want to change the loop to agree with the old comment. The caller's final copy fills whatever the effect leaves uncovered, as the comment in the forward slide also says about its last columns. An additional pass would mean one more CopyPicture and one more Show, which changes what appears on the screen before the final copy. TransitionCopier reports its operations to a watcher, and tests probably compare those sequences, so the number of passes is part of the behaviour I have to preserve.

The slide needs a little more care, because the picture itself moves. In a forward slide, the covered part runs from the starting edge to the current position, and the picture's far side sits at that position. The origin on the moving axis is therefore the position minus the picture's length, which is x - d.Width() or y - d.Height() today. Length() returns End() - Begin(), which is the width for horizontal sweeps and the height for vertical ones, so Corner(edge - axis.Length()) covers both.

With left 0, right 10, top 0, bottom 6 and a step of 4, the LeftToRight slide places {0, 0, 0, 6} at origin {-10, 0}, then {0, 0, 4, 6} at {-6, 0}, and finally {0, 0, 8, 6} at {-2, 0}. The new expressions give the same three pairs. The first rectangle is empty, but place still calls CopyPicture and Show for it, and I keep that pass. Dropping it might look like a harmless cleanup, but it would alter the sequence of calls, and this work is not meant to do that.

In the backward slide, the picture starts at the current position and everything from there to the far side is covered. That becomes Band(edge, axis.End()) with Corner(edge). An empty rectangle behaves as before in both effects. If right equals left, a forward loop fails its condition at once, and a backward loop starts one below Begin and also does nothing. The step is still read once before the loops, and the slide still uses kSourceCopy while the wipe uses the caller's raster op.

PlayScroll is in a different position. It already advances all directions with a single loop over k, so it does not have the duplicated loops that motivate this work. It does repeat the rule for which sweeps are horizontal, in the local across, only to choose between width and height. Taking the length from SweepAxis removes that second copy of the rule and gives the same value. I leave its loop alone, because it works with a scrolled surface and a moved distance, not with an advancing edge.

The effect table passes every Sweep value to all three functions, so their signatures have to stay, and SweepAxis remains private to this file. A test should record the copy steps for all four sweeps of the wipe and the slide on a rectangle whose width and height differ and whose left and top are neither zero nor equal. Otherwise an exchange of axes could go unnoticed. A size that is not a multiple of the step should be included, because it pins the overhanging forward strip and the pixels that a backward sweep leaves to the final copy.

@@ -18,6 +18,30 @@
 // Slides and scrolls ignore the caller's raster op and use this one.
 constexpr uint32_t kSourceCopy = gfx::Rop3::kSrcCopy;
 
+// The destination rectangle as one sweep sees it, with positions counted on the axis the sweep
+// moves along: x for the horizontal sweeps, y for the vertical ones.
+struct SweepAxis {
+    gfx::Rect dest;
+    Sweep sweep;
+
+    bool Across() const { return sweep == Sweep::LeftToRight || sweep == Sweep::RightToLeft; }
+    // True when the sweep moves towards larger coordinates.
+    bool Forward() const { return sweep == Sweep::LeftToRight || sweep == Sweep::TopToBottom; }
+    // The left or top edge, and the right or bottom one, whichever way the sweep moves.
+    int32_t Begin() const { return Across() ? dest.left : dest.top; }
+    int32_t End() const { return Across() ? dest.right : dest.bottom; }
+    int32_t Length() const { return End() - Begin(); }
+    // The part of the rectangle between two positions, over its full extent on the other axis.
+    gfx::Rect Band(int32_t from, int32_t to) const {
+        return Across() ? gfx::Rect{from, dest.top, to, dest.bottom} : gfx::Rect{dest.left, from, dest.right, to};
+    }
+    // The top-left corner of a picture that starts at a position and is flush with the rectangle
+    // on the other axis.
+    gfx::Point Corner(int32_t at) const {
+        return Across() ? gfx::Point{at, dest.top} : gfx::Point{dest.left, at};
+    }
+};
+
 }  // namespace
 
 void PlayWipe(TransitionCopier& copier, Sweep sweep) {
@@ -30,37 +54,26 @@
         copier.CopyPicture(strip, inPlace, copier.Rop());
         copier.Show(strip);
     };
-    // Backward sweeps start one pixel inside the far edge, so their first strip is one pixel.
-    switch (sweep) {
-    case Sweep::LeftToRight:
+    const SweepAxis axis{d, sweep};
+    // Backward sweeps start one pixel inside the far edge, so their first strip is one pixel. The
+    // examples are horizontal; vertical sweeps run the same way between top and bottom.
+    if (axis.Forward()) {
         // With left 0, right 10 and step 4, the strips are 0-4, 4-8 and 8-12; CopyPicture clips
         // the last one to 8-10.
-        for (int32_t x = d.left; x < d.right; x += s) {
-            reveal(gfx::Rect{x, d.top, x + s, d.bottom});
+        for (int32_t edge = axis.Begin(); edge < axis.End(); edge += s) {
+            reveal(axis.Band(edge, edge + s));
         }
-        break;
-    case Sweep::RightToLeft:
-        // With left 0, right 10 and step 4, x runs 9, 5, 1, -3, giving strips 9-10 (clipped), 5-9,
-        // 1-5 and 0-1 (clipped).
-        for (int32_t x = d.right - 1; x >= d.left; x -= s) {
-            reveal(gfx::Rect{x, d.top, x + s, d.bottom});
+    } else {
+        // With left 0, right 10 and step 4, edge runs 9, 5, 1, giving strips 9-10 (clipped), 5-9
+        // and 1-5; column 0 is left to the final copy.
+        for (int32_t edge = axis.End() - 1; edge >= axis.Begin(); edge -= s) {
+            reveal(axis.Band(edge, edge + s));
         }
-        break;
-    case Sweep::TopToBottom:
-        for (int32_t y = d.top; y < d.bottom; y += s) {
-            reveal(gfx::Rect{d.left, y, d.right, y + s});
-        }
-        break;
-    case Sweep::BottomToTop:
-        for (int32_t y = d.bottom - 1; y >= d.top; y -= s) {
-            reveal(gfx::Rect{d.left, y, d.right, y + s});
-        }
-        break;
     }
 }
 
 void PlaySlide(TransitionCopier& copier, Sweep sweep) {
-    const gfx::Rect d = copier.Dest();
+    const SweepAxis axis{copier.Dest(), sweep};
     const int32_t s = copier.Step();
     // The picture sits with its top-left corner at `origin`; the part of it already inside the
     // rectangle is copied.
@@ -68,40 +81,26 @@
         copier.CopyPicture(covered, origin, kSourceCopy);
         copier.Show(covered);
     };
-    switch (sweep) {
-    case Sweep::LeftToRight:
-        for (int32_t x = d.left; x < d.right; x += s) {
-            // The covered part grows from the left edge to x, and the picture's right edge sits at
-            // x. The first pass covers nothing, and the loop stops short of the right edge,
-            // leaving the last columns to the final copy.
-            place(gfx::Rect{d.left, d.top, x, d.bottom}, gfx::Point{x - d.Width(), d.top});
+    if (axis.Forward()) {
+        for (int32_t edge = axis.Begin(); edge < axis.End(); edge += s) {
+            // The covered part grows from the left or top side to `edge`, where the picture's right
+            // or bottom side sits. The first pass covers nothing, and the loop stops short of the
+            // far side, leaving the last columns or rows to the final copy.
+            place(axis.Band(axis.Begin(), edge), axis.Corner(edge - axis.Length()));
         }
-        break;
-    case Sweep::RightToLeft:
-        for (int32_t x = d.right - 1; x >= d.left; x -= s) {
-            // The picture's left edge sits at x, and everything from x to the right edge is
-            // covered.
-            place(gfx::Rect{x, d.top, d.right, d.bottom}, gfx::Point{x, d.top});
+    } else {
+        for (int32_t edge = axis.End() - 1; edge >= axis.Begin(); edge -= s) {
+            // The picture's left or top side sits at `edge`, and everything from there to the
+            // right or bottom side is covered.
+            place(axis.Band(edge, axis.End()), axis.Corner(edge));
         }
-        break;
-    case Sweep::TopToBottom:
-        for (int32_t y = d.top; y < d.bottom; y += s) {
-            place(gfx::Rect{d.left, d.top, d.right, y}, gfx::Point{d.left, y - d.Height()});
-        }
-        break;
-    case Sweep::BottomToTop:
-        for (int32_t y = d.bottom - 1; y >= d.top; y -= s) {
-            place(gfx::Rect{d.left, y, d.right, d.bottom}, gfx::Point{d.left, y});
-        }
-        break;
     }
 }
 
 void PlayScroll(TransitionCopier& copier, Sweep sweep) {
     const gfx::Rect d = copier.Dest();
     const int32_t s = copier.Step();
-    const bool across = sweep == Sweep::LeftToRight || sweep == Sweep::RightToLeft;
-    const int32_t length = across ? d.Width() : d.Height();
+    const int32_t length = SweepAxis{d, sweep}.Length();
     // After step k the picture has moved (k + 1) steps into the rectangle; the strip that entered
     // is copied where it now lies.
     for (int32_t k = 0; static_cast<int64_t>(k) * s < length; ++k) {
